An MSAA client that calls accNavigate with a spatial direction (left, right, up or down) gets DISP_E_MEMBERNOTFOUND, even when a control clearly sits beside the starting one. These directions should lead to the nearest showing sibling on that side, so that assistive tools can move by screen layout as well as by child order.

The final else branch of accNavigate returns DISP_E_MEMBERNOTFOUND, and its comment says that this is where the spatial directions end up. Next and previous work on positions in the sibling list, so a client that thinks in terms of layout has no equivalent. The nodes already supply what is needed: Bounds() gives client pixels of the top-level window for every node, so two siblings can be compared directly, without converting to screen coordinates.

The cheap alternative is to treat left as previous and right as next. That only holds while child order matches a single horizontal row, and it says nothing about up and down. I prefer to compare rectangles in a small helper, NearestOnSide. A candidate must be showing, must share part of the other axis with the start node, and must lie wholly on the requested side. The smallest gap wins, and on equal gaps the earlier child wins. Only siblings are considered, so the search stays on one level of the tree.

Take three tabs with the bounds {0,0,100,30}, {100,0,200,30} and {200,0,300,30}. NAVDIR_RIGHT from the first one gives DISP_E_MEMBERNOTFOUND today. With the helper the gaps are 0 and 100, so the second tab is found. If the second tab is not showing, the third is found instead. NAVDIR_LEFT from the first tab gives negative gaps for both others, so found stays null and goes to ReturnNode, which should answer S_FALSE as it presumably does at the end of the sibling list.

A start node without a parent also leaves found null. Edges are exclusive, so touching siblings have a gap of 0 and count as neighbours, while siblings that overlap along the direction of travel are not on either side. A direction value outside the known set still returns DISP_E_MEMBERNOTFOUND, so the comment there has to change. Tests should pin down the adjacent tab, the skipped hidden tab, the outer edge, a vertical pair and an unknown direction. Any existing test that expects spatial directions to be refused would need checking.

@@ -96,6 +96,28 @@
     std::string title = action;
     if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
+}
+
+// The nearest showing child of parent that lies wholly on the given side of from and is level with
+// it on the other axis; nullptr when there is none. Touching edges count as a gap of 0.
+IAccessibleNode* NearestOnSide(const IAccessibleNode& parent, const IAccessibleNode& from, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const platform::RectI a = from.Bounds();
+    IAccessibleNode* nearest = nullptr;
+    int nearestGap = 0;
+    for (IAccessibleNode* child : parent.Children()) {
+        if (child == &from || !(child->States() & platform::AccessibleShowing)) continue;
+        const platform::RectI b = child->Bounds();
+        const bool level = sideways ? b.top < a.bottom && b.bottom > a.top : b.left < a.right && b.right > a.left;
+        const int gap = direction == NAVDIR_LEFT    ? a.left - b.right
+                        : direction == NAVDIR_RIGHT ? b.left - a.right
+                        : direction == NAVDIR_UP    ? a.top - b.bottom
+                                                    : b.top - a.bottom;
+        if (!level || gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = child;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 bool Contains(const platform::RectI& r, POINT p) {
@@ -203,8 +225,11 @@
                 if (direction == NAVDIR_NEXT && at + 1 != siblings.end()) found = *(at + 1);
                 if (direction == NAVDIR_PREVIOUS && at != siblings.begin()) found = *(at - 1);
             }
+        } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+                   direction == NAVDIR_DOWN) {
+            if (IAccessibleNode* parent = from->Parent()) found = NearestOnSide(*parent, *from, direction);
         } else {
-            return DISP_E_MEMBERNOTFOUND;  // spatial directions
+            return DISP_E_MEMBERNOTFOUND;  // not a direction MSAA defines
         }
         return ReturnNode(found, end);
     }
